The tests for names between the mount and the handheld use examples that lie too far from the rules they stand for. A base limit of nine letters would still pass, because the shortest refused base has ten. Only single control bytes are tried, and the two names expected to have different keys also differ in length. Please tighten these checks so that a rule that is slightly wrong fails. Cover the eight-letter limit with and without an extension, control bytes from 0x01 to 0x1F, slash positions, names with harmless dots, and keys of equally long names.

The weakness is in the examples, not in what they expect. The comment above the cases gives the limits as eight and three, and TEXT with four letters is exactly one over the extension limit. The base has no such neighbour: LONGERNAME has ten letters, so the jump from MAKEFILE with eight leaves nine untested. An off-by-one in the base length is the most likely mistake in this kind of code, and it would go unnoticed here.

Suppose handheld_name wrongly accepted nine letters. Under the present cases, MAKEFILE comes back as MAKEFILE and LONGERNAME.TXT is refused, so both cases pass. With LONGNAMES.TXT added and nullptr as its expected result, that implementation returns LONGNAMES.TXT and the case fails. I add LONGNAME.TXT as the accepted partner, so that a full base together with a full extension is covered as well. MAKEFILES covers a nine-letter name without a dot, since an implementation may well measure the base on a separate path when there is no extension.

I keep LONGERNAME rather than shorten it. It does no harm, and replacing it would drop a check. The comment that counts the letters has to mention the new names, otherwise it would explain only some of the length cases. The labels must stay unique and consist of letters, digits and underscores, because they become part of the test names, and the three new ones do.

The control-byte checks have the same problem. On the shown side only ESC, 0x1B, is tried, and on the given side only 0x01. A shown_name that treated 0x1B specially and let 0x0A through would pass, although a line feed in a listing is just as unwelcome. The header promises that control bytes show as "?", so a loop from 0x01 to 0x1F states the rule directly. For byte 0x0A the name is an A, a line feed and .TXT, and the expected result is A?.TXT. The same loop expects handheld_name to refuse each of these names, which extends the existing 0x01 case to the whole range. The byte number goes into the failure message, because the raw byte would be hard to read there.

I stop at both ends on purpose. The blank at 0x20 is the first byte after the range, so I expect A B.TXT to be shown unchanged, which catches a comparison that goes one too far. I leave 0x00 and 0x7F out. Code page 437 has a printable glyph for 0x7F, and whether this program counts that byte as a control byte still has to be checked. A NUL inside a name is a separate question, and I do not want a test to settle it by accident.

For names that Linux cannot hold, the present loop has a slash only in the middle of A/B. A search that skipped the first or last position would pass, so I add "/", "/A" and "A/". The opposite mistake matters too: nothing in that test stops shown_name from refusing whatever starts with a dot. Linux reserves only "." and "..", so "...", ".TXT" and "..A" are ordinary names and should come back as they are. They get their own test, because the existing test's title speaks of names that are left out.

The key test is weak in a different way. Its one inequality compares NOTES.TXT with NOTES.TX, which have nine and eight characters. A name_key that returned nothing but the length would give 9 for both notes.txt and NOTES.TXT, and 9 and 8 for the unequal pair, so it would pass. Comparing NOTES.TXT with NOTES.BAK, VOTES.TXT and NOTEST.XT closes that hole, because all four names have nine characters. The last pair even has the same letters in the same order and differs only in where the dot stands. I also add Notes.Txt, since the title promises one key for every case and only all-small and all-capital spellings are compared.

I avoid asserting anything that the header leaves open. In particular, I do not check whether accented letters share a key across case, because the existing accent case suggests that folding treats them specially. The new expectations follow from 8.3 names, from control bytes shown as "?", from the names Linux reserves, and from keys that ignore case alone. The mount code should therefore need no change, and any new failure would probably point to a real fault in it.

@@ -31,12 +31,16 @@
 }
 
 // The labels become part of the test names, so each must be unique and made of letters, digits and
-// underscores. The limits are eight and three: LONGERNAME has ten letters, TEXT four.
+// underscores. The limits are eight and three: LONGNAME and MAKEFILE have eight letters, LONGNAMES
+// and MAKEFILES nine, LONGERNAME ten, TEXT four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandheldNames,
     ::testing::Values(NameCase{"plain", "README.TXT", "README.TXT"}, NameCase{"small_letters", "notes.txt", "NOTES.TXT"},
                       NameCase{"no_extension", "MAKEFILE", "MAKEFILE"},
                       NameCase{"small_accent_folding_would_drop", "caf\xC3\xA9.txt", nullptr},
+                      NameCase{"full_base", "LONGNAME.TXT", "LONGNAME.TXT"},
+                      NameCase{"base_one_too_long", "LONGNAMES.TXT", nullptr},
+                      NameCase{"base_one_too_long_no_extension", "MAKEFILES", nullptr},
                       NameCase{"base_too_long", "LONGERNAME.TXT", nullptr},
                       NameCase{"extension_too_long", "A.TEXT", nullptr}, NameCase{"two_dots", "A.B.C", nullptr},
                       NameCase{"blank", "A B.TXT", nullptr}, NameCase{"plus", "A+B.TXT", nullptr},
@@ -54,16 +58,39 @@
   EXPECT_EQ(qx_mount::shown_name("A\x1B[2J.TXT"), "A?[2J.TXT");
 }
 
+TEST(ControlBytes, AreQuestionMarksWhenShownAndRefusedWhenGiven) {
+  for (char control = 0x01; control < 0x20; ++control) {
+    const std::string name = std::string("A") + control + ".TXT";
+    EXPECT_EQ(qx_mount::shown_name(name), "A?.TXT") << "byte " << static_cast<int>(control);
+    EXPECT_FALSE(qx_mount::handheld_name(name).has_value()) << "byte " << static_cast<int>(control);
+  }
+  // The blank, 0x20, comes right after them and is shown as it is.
+  EXPECT_EQ(qx_mount::shown_name("A B.TXT"), "A B.TXT");
+}
+
 TEST(ShownNames, ThatCannotBeLinuxNamesAreLeftOut) {
   // Linux keeps "." and ".." for the folders themselves, and a slash would split the name in two.
-  for (const char* name : {"", ".", "..", "A/B"}) {
+  for (const char* name : {"", ".", "..", "/", "/A", "A/", "A/B"}) {
     EXPECT_FALSE(qx_mount::shown_name(name).has_value()) << name;
+  }
+}
+
+TEST(ShownNames, ThatOnlyStartWithDotsAreKept) {
+  // Only "." and ".." themselves are taken. Any longer name may start with dots.
+  for (const char* name : {"...", ".TXT", "..A"}) {
+    EXPECT_EQ(qx_mount::shown_name(name), name);
   }
 }
 
 TEST(NameKeys, AreOneForEveryCase) {
   EXPECT_EQ(qx_mount::name_key("notes.txt"), qx_mount::name_key("NOTES.TXT"));
+  EXPECT_EQ(qx_mount::name_key("Notes.Txt"), qx_mount::name_key("NOTES.TXT"));
   EXPECT_NE(qx_mount::name_key("NOTES.TXT"), qx_mount::name_key("NOTES.TX"));
+  // Names of the same length have different keys too, whether they differ in the extension, in the
+  // base, or only in the place of the dot.
+  EXPECT_NE(qx_mount::name_key("NOTES.TXT"), qx_mount::name_key("NOTES.BAK"));
+  EXPECT_NE(qx_mount::name_key("NOTES.TXT"), qx_mount::name_key("VOTES.TXT"));
+  EXPECT_NE(qx_mount::name_key("NOTES.TXT"), qx_mount::name_key("NOTEST.XT"));
 }
 
 }  // namespace
